The scale fields' frame stepping and typed frame limit are tested at 25 frames a second only, so code that assumes 25 would still pass. Please cover other rates too, because a wrong frame limit would give the operator a wrong move length.

ScaleFields carries its own rate, and TotalFrames multiplies the whole seconds by it before adding the frames. The frames field therefore has no fixed upper limit: its last valid value is one less than the rate. The stepping checks end on "1:00:59.24", and 24 is the last frame at 25 frames a second. If Step or Validate used a constant 24 instead of the rate, a check like that would still pass, while a move at another rate would get a wrong length.

For stepping I use 30 frames a second. A length of 100 frames must show "0:00:03.10", since three seconds take 90 frames, and TotalFrames must return 100 again. The carry needs its own check: from 29 frames, step code 6 must give "0:00:01.00", and step code 7 must bring back "0:00:00.29". With a fixed limit of 24, the step down would borrow to frame 24 instead of 29, so the text comparison would fail.

For typing I want one rate on each side of 25, because each catches a different mistake. At 24, typing "23" must store 23, and "24" is too large and must fall back to its first digit, 2. A fixed limit of 24 would wrongly accept that "24". At 30, "29" must store 29 and "30" must fall back to 3, whereas the same fixed limit would already reject "29". The fallback is the rule the hours check beside it pins down, where "11" becomes 1, and its comment says that the frames behave the same way.

I could run the existing 25-frame checks over several rates, but their expected texts are literals for 25, so separate short cases stay easier to read. SetLength sets the rate and all four fields afresh, so the new cases can follow the existing ones on the same object without depending on what those left behind. I expect the program to satisfy these checks already, because the header ties the fields to the rate, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(f.hours, 0);
   f.Step(2);
   EXPECT_EQ(shown(f), "1:00:59.24");  // minutes 59 -> 0 carries into the hours
+
+  // The frames wrap at the rate in use: at 30 a second the last frame is 29, not 24.
+  f.SetLength(100, 30);
+  EXPECT_EQ(shown(f), "0:00:03.10");
+  EXPECT_EQ(f.TotalFrames(), 100);
+  f.SetLength(29, 30);
+  f.Step(6);
+  EXPECT_EQ(shown(f), "0:00:01.00");
+  f.Step(7);
+  EXPECT_EQ(shown(f), "0:00:00.29");
 }
 
 // Validate takes the text as typed, rewrites it in place to what the label should show, and stores
@@ -91,6 +101,16 @@
   c = "11";
   ASSERT_TRUE(f.Validate(ScaleFields::kHours, c));
   EXPECT_EQ(f.hours, 1);
+  // The limit of the frames follows the rate, below 25 as well as above it.
+  for (const int rate : {24, 30}) {
+    f.SetLength(0, rate);
+    c = std::to_string(rate - 1);
+    ASSERT_TRUE(f.Validate(ScaleFields::kFrames, c)) << rate;
+    EXPECT_EQ(f.frames, rate - 1) << rate;
+    c = std::to_string(rate);
+    ASSERT_TRUE(f.Validate(ScaleFields::kFrames, c)) << rate;
+    EXPECT_EQ(f.frames, rate / 10) << rate;  // one too many: the first digit stays
+  }
 }
 
 // A parent window that records what its control buttons send, as pairs of message and lparam; the
